When validation cannot open a selected file, it tells the user that the file may not be a MUS file, shows a word count of -1 and offers to recover it. All of this is misleading: nothing was read, so there is no damage to report and no item to recover. The user should get a single message that says the file could not be opened and gives the cause as far as the disk reports one, without an offer of recovery. The result of the page should stay as it is today, and files that do open should be validated as before.

`inputValidate` calls `MusOpen` and then looks at `musReader.isOpen`, but it uses that flag only to set `pipeline.page.reason` to "could not be read". After that it calls `validateItems` regardless. `MusOpen` does not report a failure to open. It only sets the word count to -1, and a negative word count probably leads `validateItems` straight into `tellNoWordCount`. That function is written for a file whose header makes no sense, so an unopened file is treated as a damaged one.

Take C:\MUS\PAGE1.MUS, deleted after it was selected. Under the present lines the user first reads "File C:\MUS\PAGE1.MUS may not be a MUS file. ", then "Wordcount found to be:-1", and then `RecoverMUS` asks whether recovery shall be attempted. The -1 is the reader's own mark for an unknown count and never stood in any file. If the user agrees, TULRECOV.EXE may be started on a path that leads nowhere. Under the new lines there is one box: "File C:\MUS\PAGE1.MUS could not be opened.", followed on the next line by "There is no file of that name."

The decision belongs in `inputValidate`, on `musReader.isOpen`, and not in `tellNoWordCount` on a count of -1. The count is a signed 16-bit number from the header, so a file that opens well can hold exactly -1 there if its first two bytes are both 0xFF. For such a file the present messages are right: it probably is no MUS file, and its word count is worth showing. Branching on the flag keeps the two cases apart, and `tellNoWordCount` stays as it is.

The reader does not keep the reason for a failed open, and its interface is not mine to change here. `Files::read` does return a `FileError`, and it takes a limit, so `openFailure` can ask the disk again for no more than `headerBytes`. I considered `FileExists`, but it answers only yes or no and could not tell a missing file from a locked one. `files().info` would separate those two, but it would not recognise a device failure or a missing folder. The second read happens only after a failure, so a sound file costs nothing extra.

I give sentences to the causes a user can act on: no such file, no such folder or drive, access denied, and a failing device. Any other `FileError` is shown by its number, since those numbers are the ones the tools' messages already print. There is one odd case. Another program may release the file between the two attempts, and then the second read succeeds. `FileError::none` therefore gets its own sentence, which says that the file can be read now and asks the user to validate it again. I do not retry automatically, because the page's result would then depend on timing.

The result of the page must not move, because the exit status and the lines behind the report are made from it. `tellNotOpened` therefore sets `Reading::broken`, whose description covers a file that could not be opened, and the same reason text as today. It does not call `MusClose`, since nothing is open. The progress display is still cleared at the end of `inputValidate` on both branches.

What a caller notices is fewer boxes: one message where there were two messages and a question. A scripted `Face` that answers the recovery question for a missing file is no longer asked. The signature of `inputValidate` stays the same, so its callers compile as they do now.

A test should validate a path without a file and expect exactly one message, no question, no started program, `Reading::broken` and the reason "could not be read". A second test should let the fake disk answer `permissionDenied` and check the sentence for it. A third should use a readable file that starts with two 0xFF bytes and expect the word count message and the recovery question, which pins down that the branch looks at `isOpen` and not at the count.

@@ -6,6 +6,7 @@
 #include "centre/installation.h"
 #include "centre/launching.h"
 #include "check/validation.h"
+#include "host/files.h"
 #include "host/host.h"
 #include "music/items.h"
 #include "music/mus_reader.h"
@@ -31,6 +32,26 @@
 }
 
 void informNoMusFile() { inform("File " + currentPath() + " may not be a MUS file."); }
+
+/// Why the file in work could not be opened. The reader does not keep the reason, so the disk is asked again.
+std::string openFailure() {
+    std::string header;
+    const FileError error = files().read(currentPath(), header, headerBytes);
+    switch (error) {
+        case FileError::none:
+            return "It can be read now. Please validate it again.";
+        case FileError::fileNotFound:
+            return "There is no file of that name.";
+        case FileError::pathNotFound:
+            return "Its folder or drive cannot be found.";
+        case FileError::permissionDenied:
+            return "Access to it is denied. Another program may be using it.";
+        case FileError::deviceFailure:
+            return "The disk or drive that holds it reports a failure.";
+        default:
+            return joined("Error number: ", static_cast<int>(error));
+    }
+}
 
 /// A failure behind which nothing can be read: told, and recovery of the items before it offered.
 ItemEnd giveUp(const std::string& failure, bool mayBeNoMusFile) {
@@ -129,6 +150,14 @@
     RecoverMUS(currentPath(), musItem.MusItemNumber);
 }
 
+/// Nothing was read, so there is no damage to tell of and no item to recover. The word count of -1 is the
+/// reader's own then, not the file's.
+void tellNotOpened() {
+    pipeline.page.reading = Reading::broken;
+    pipeline.page.reason = "could not be read";
+    inform("File " + currentPath() + " could not be opened." + newLine + openFailure());
+}
+
 void tellBeyondEnd() {
     pipeline.page.reading = Reading::broken;
     MusClose();
@@ -155,8 +184,12 @@
     const WaitingPointer pointer;
     validation.view.inFile = {.percent = 0, .visible = true};
     MusOpen(currentPath(), musReader.MusWordCount);
-    if (!musReader.isOpen) pipeline.page.reason = "could not be read";
-    validateItems(report);
+    // Not by the word count: the header of a file that was opened can hold -1 as well.
+    if (musReader.isOpen) {
+        validateItems(report);
+    } else {
+        tellNotOpened();
+    }
     validation.view.inFile = {};
 }
 
